The tests check redirects, the time limit, an unreachable service and text that is no address only through get(). download() follows the same rules but has no check for any of them, so it could stop following redirects, hang on a stalled server or report a failure unclearly while the suite stays green. Please hold download() to the same expectations as get() in these cases, including the failure texts and the hidden key when time runs out. A broken download should be identifiable in the test output, and no existing check of get() may be lost.

HttpClient offers two ways to fetch an address: get() returns the reply in memory, and download() streams a 200 body into a device. Its documented rules belong to the class as a whole. Redirects are followed, a request over the time limit throws, a request without an HTTP answer throws, and both throw std::runtime_error. The tests for these rules, however, call http.get() and nothing else.

That leaves a real gap in follows_redirects, time_limit_is_a_clear_failure and unreachable_service_is_a_clear_failure. The two functions probably share most of their work, because the class declares one private fetch() that takes both a sink and a body pointer. But that is an implementation detail. If the streaming path ever gets its own request setup, for example its own timer or redirect policy, none of these three tests notices.

The test for broken-off answers already shows the right idea. It has a local lambda, failure, which takes a toDevice flag, calls either download() or get(), and turns a std::runtime_error into its message. Its loop then requires "broke off" from both ways. I want the same choice available to the other tests, so the logic has to move out of that lambda to a place all of them can reach.

I split it into two functions in an unnamed namespace. fetched() performs the request and returns an HttpResponse in either case; for a download, the body is whatever arrived in the QBuffer. failureOf() wraps fetched() and returns the exception's text, or an empty string on success. The redirect test needs the successful result and the failure tests need the message, so one function alone would not serve both.

For running each test twice I prefer QtTest's data rows to a loop over {false, true}. A loop stops at the first mismatch, and the output does not say which way was being tried. With rows named "get" and "download", the report names the failing one, and the other row still runs. addBothWays() sets up the toDevice column once, and each of the three tests gets a small _data slot that calls it.

The alternative would be to copy each test body and replace get() with download(). That doubles the expected texts, and the copies could drift apart later. Since the point is that both functions promise the same thing, a single set of checks stated once expresses it better.

Take the redirect case. Today the address /redirect?to=… goes through http.get() once, and the test expects status 200 and a body that starts with "%PDF-". With the rows, toDevice = false gives exactly that call. With toDevice = true the same address goes to download(), and the same two checks apply to the status it reports and to the bytes in the buffer. If the text of the redirect answer itself reached the device first, the "%PDF-" check would fail.

The redirect test also reads the service's request log, and that log is shared. service->clearRequests() stays inside the test function, which runs once per row, so the "download" row cannot pass on the strength of requests that the "get" row left behind. Both any_of checks then refer to the requests of their own row.

For the time limit, the client has 200ms and the stalled server never answers the search. Today only get() has to produce a message with "No answer from", the unchanged escapes q=title%3A%22x%22 and "within 0.2 seconds", and without SECRET_KEY. With the rows, failureOf() returns that message for each way and all four checks are applied to it. I keep the search address for the download as well, because download() takes any URL and the stall is set up on the search endpoint.

A missing exception must still be a failure. At present QFAIL inside the try block does this. In the new form a request that returns normally yields an empty string, so I test message.isEmpty() first and keep the wording "a stalled request must fail". This matters for the SECRET_KEY check in particular: an empty message contains no key, so that check alone would pass for a request that never failed.

The unreachable case works the same way. Each row starts a server, stops it and uses the port that has just been given up, so both requests should meet a port without a listener. The message must start with "Cannot reach http://127.0.0.1:", as it does now for get(). The stopped server is local to the test function, so no state passes from one row to the next.

The text "no address at all" is currently checked with QVERIFY_EXCEPTION_THROWN for std::runtime_error. I route it through failureOf() so that it covers download() too. The exception type is still enforced, because failureOf() catches only std::runtime_error and any other type escapes and fails the test. The check becomes slightly stricter, since an exception with an empty text would now count as no failure. That suits tests about clear failures.

In the broken-off test I keep the failure lambda, but reduce it to a call of failureOf() with the fixed file address. The calls that use it can then stay as they are, including the last one, which expects an empty string from a download with a cap of 1000. That test does not get the data rows, because the size limit applies only to get() and the expectations therefore differ between the two ways.

The expectations for download() rest on the class's documented rules and on texts already required of get(). The one thing I infer is that the wording is the same for both, which is probably so given the shared fetch() and the "broke off" text that both already produce. Nothing in the client has to change. The comment above the test class gains a sentence about the rows, so that a reader knows why some tests appear twice in the output.

@@ -9,6 +9,43 @@
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows of a test whose checks hold for get() and download() alike. A failure then names the
+// way that broke, and the other way still runs.
+void addBothWays()
+{
+    QTest::addColumn<bool>("toDevice");
+    QTest::newRow("get") << false;
+    QTest::newRow("download") << true;
+}
+
+// Fetches `url` with download() when `toDevice` is set, else with get(). The body of a download
+// is what reached the device, so the same checks can read either result.
+net::HttpResponse fetched(const net::HttpClient &http, const QString &url, bool toDevice)
+{
+    if (!toDevice)
+        return http.get(url);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    const net::HttpDownload download = http.download(url, sink);
+    return {download.status, sink.data()};
+}
+
+// Returns the failure's message, or an empty string when the request succeeds. Only
+// std::runtime_error is turned into text; another exception type escapes and fails the test.
+QString failureOf(const net::HttpClient &http, const QString &url, bool toDevice)
+{
+    try {
+        fetched(http, url, toDevice);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drives net::HttpClient over real HTTP against test servers and checks two kinds of outcome: an
 // HTTP status, even 404, comes back as a value, while a transport failure arrives as
@@ -16,7 +53,7 @@
 // cleanupTestCase() after the last, so the tests between them share one running service. That
 // service logs its requests across tests, so a test that reads the log clears it first. Tests that
 // need a stalled, stopped or misbehaving server start their own and leave the shared one
-// untouched.
+// untouched. Tests with a "get" and a "download" row check what both functions promise alike.
 class HttpClientTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +63,11 @@
     void cleanupTestCase();
     void escapes_what_may_not_stand_in_url_and_keeps_escapes();
     void returns_error_statuses_and_headers_reach_server();
+    void follows_redirects_data();
     void follows_redirects();
+    void time_limit_is_a_clear_failure_data();
     void time_limit_is_a_clear_failure();
+    void unreachable_service_is_a_clear_failure_data();
     void unreachable_service_is_a_clear_failure();
     void key_is_masked_in_messages();
     void answers_that_break_off_or_are_too_large_fail();
@@ -81,15 +121,24 @@
     QVERIFY(found.body.startsWith("%PDF-"));
 }
 
+void HttpClientTest::follows_redirects_data()
+{
+    addBothWays();
+}
+
 void HttpClientTest::follows_redirects()
 {
+    QFETCH(bool, toDevice);
+    // Runs for each row, so no row can pass on the requests of the one before it.
     service->clearRequests();
     const net::HttpClient http(10s);
     // The target is escaped inside `to`: with a bare & in place of %26, `to` would end before
     // type=printable.
     const net::HttpResponse reply =
-        http.get(base() + QStringLiteral("/redirect?to=/plosone/article/file%3Fid%3D10.1371/"
-                                         "journal.pone.0000001%26type%3Dprintable"));
+        fetched(http,
+                base() + QStringLiteral("/redirect?to=/plosone/article/file%3Fid%3D10.1371/"
+                                        "journal.pone.0000001%26type%3Dprintable"),
+                toDevice);
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.body.startsWith("%PDF-"));
     // Both the address asked for and the one it redirects to were requested
@@ -103,50 +152,59 @@
     }));
 }
 
+void HttpClientTest::time_limit_is_a_clear_failure_data()
+{
+    addBothWays();
+}
+
 void HttpClientTest::time_limit_is_a_clear_failure()
 {
+    QFETCH(bool, toDevice);
     // A server of its own, because failSearch() changes how it answers searches.
     testservice::PlosTestService stalled;
     stalled.start();
     stalled.failSearch(testservice::SearchFailure::Stall);
     // The message checked below states this limit in seconds: 200 ms is 0.2.
     const net::HttpClient http(200ms);
-    try {
-        http.get(QString::fromStdString(stalled.baseUrl()) +
-                 QStringLiteral("/search?q=title%3A%22x%22&api_key=SECRET_KEY"));
-        // Reached only when get() returns normally; without it a missing exception would pass
-        // unnoticed.
-        QFAIL("a stalled request must fail");
-    } catch (const std::runtime_error &e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.contains(QStringLiteral("No answer from")), qPrintable(message));
-        // The address's own escapes are not taken for places of the message.
-        QVERIFY2(message.contains(QStringLiteral("q=title%3A%22x%22")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("within 0.2 seconds")), qPrintable(message));
-        QVERIFY(!message.contains(QStringLiteral("SECRET_KEY")));
-    }
+    const QString message =
+        failureOf(http,
+                  QString::fromStdString(stalled.baseUrl()) +
+                      QStringLiteral("/search?q=title%3A%22x%22&api_key=SECRET_KEY"),
+                  toDevice);
+    // An empty message means that the request returned normally. It would also satisfy the check
+    // for the key below.
+    QVERIFY2(!message.isEmpty(), "a stalled request must fail");
+    QVERIFY2(message.contains(QStringLiteral("No answer from")), qPrintable(message));
+    // The address's own escapes are not taken for places of the message.
+    QVERIFY2(message.contains(QStringLiteral("q=title%3A%22x%22")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("within 0.2 seconds")), qPrintable(message));
+    QVERIFY(!message.contains(QStringLiteral("SECRET_KEY")));
+}
+
+void HttpClientTest::unreachable_service_is_a_clear_failure_data()
+{
+    addBothWays();
 }
 
 void HttpClientTest::unreachable_service_is_a_clear_failure()
 {
+    QFETCH(bool, toDevice);
     testservice::PlosTestService closed;
     // Starting and then stopping a server yields a port number that has just been given up, so the
     // connection fails for want of a listener.
     const int port = closed.start();
     closed.stop();
     const net::HttpClient http(10s);
-    try {
-        http.get(QStringLiteral("http://127.0.0.1:%1/search?q=x").arg(port));
-        QFAIL("a closed port must fail");
-    } catch (const std::runtime_error &e) {
-        // The expected text stops before the port, which is known only at run time.
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith(
-                     QStringLiteral("Cannot reach http://127.0.0.1:")),
-                 e.what());
-    }
+    const QString message =
+        failureOf(http, QStringLiteral("http://127.0.0.1:%1/search?q=x").arg(port), toDevice);
+    QVERIFY2(!message.isEmpty(), "a closed port must fail");
+    // The expected text stops before the port, which is known only at run time.
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot reach http://127.0.0.1:")),
+             qPrintable(message));
     // Text that is no address fails with the same exception type as a failed connection, so one
     // handler covers both.
-    QVERIFY_EXCEPTION_THROWN(http.get(QStringLiteral("no address at all")), std::runtime_error);
+    QVERIFY2(!failureOf(http, QStringLiteral("no address at all"), toDevice).isEmpty(),
+             "text that is no address must fail");
 }
 
 void HttpClientTest::key_is_masked_in_messages()
@@ -166,21 +224,9 @@
     const QString file = QString::fromStdString(hostile.baseUrl()) +
                          QStringLiteral("/plosone/article/file?id=x%3Ay&type=printable");
     const std::string body = "%PDF-" + std::string(200000, 'x');
-    // Returns the failure's message, or an empty string when the request succeeds. Only
-    // std::runtime_error is turned into text; another exception type would escape the lambda.
+    // Every request below asks for the same file; only the server's reply and the client differ.
     const auto failure = [&](const net::HttpClient &http, bool toDevice) {
-        try {
-            if (toDevice) {
-                QBuffer sink;
-                sink.open(QIODevice::WriteOnly);
-                http.download(file, sink);
-            } else {
-                http.get(file);
-            }
-        } catch (const std::runtime_error &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        return failureOf(http, file, toDevice);
     };
 
     testservice::Reply cut{200, body, "application/pdf"};
